The tests of the default partial factors check the values of each panel and standard in the table. What a call leaves behind is pinned less widely: the undo group and the silent repeat are checked under one standard, the water factors of the circle step for one circle panel, and the panel of the other state not at all. Check for every case of the table that one Undo shows the old values again and that a repeated call records nothing. Also check that one state's defaults leave the other state's panel alone, and that both circle panels supply their own water value.

The parameterised test over `DefaultsCase` sets a standard and the selections, fills the panel with 1.77, calls `gui::set_default_factors` and compares cells and entries with the case's expected values. It finishes by checking that `data_modified` is 1. That says the call produced the right numbers, but nothing about whether the user can take them back with Undo.

The promise about undo has its own test, `OneCallIsOneUndoGroupAndARepeatRecordsNothing`. It is a `TEST_F` that sets `standard_ec7_2014`, so it takes no case from the table and runs under that standard. A panel that wrote its entries without recording them, or that recorded them in two groups, could still pass the value checks. The user would notice it as an Undo that restores half a panel.

The table already holds the inputs I need, so the natural step is to run further `TEST_P` bodies over the same cases. Copying the existing undo test once per panel would repeat the selections and the standards by hand. Putting the undo checks into `CellsAndEntriesHoldTheDefaults` would also work, but a failure there would no longer say which promise is broken. Separate tests keep the names meaningful.

Three tests now need the same preparation: the standard, the design code for mode 1, the bearing method for mode 2, the selections, and the old value in the panel. I move those lines into a protected static function `prepare` of `DefaultsTable`, which returns the panel. The value test then starts with `prepare(c)` and does exactly what it did before, in the same order.

The literal 1.77 and the constant `kept_water` are the same number written twice, and the constant stands below the test that needs it. I define the constant above the fixture and let `prepare` use it. Its comment carries the explanation that the tables do not write the circle panels' water factor, so the remark stays next to the value it explains.

The undo test first reads what each entry shows, then makes the call. I compare with those readings after Undo rather than with 1.77, because `gm::enq_value_setting` returns a value rounded to the entry's decimals. An entry with fewer decimals would show something else than 1.77, and the test should ask only that the old display comes back.

The number of recorded entries needs some care. An entry whose value does not change should produce no record, so the expected count is the number of expected values that differ from `kept_water`. For a circle case with nine expected values, one of them `kept_water`, that gives 8. For a case with seven values that all differ from 1.77 it gives 7. An exact float comparison is right here, because both sides come from the same constant.

After the count, the test requires that every record carries the same group as the first one and that `group_open` is 0. Then one `app::undo_last_input` has to empty the buffer and bring every entry back. If a panel recorded an entry twice, the count would fail. If it used two groups, the group comparison would fail, and the buffer would probably not be empty after one Undo either.

The repeat test makes the first call, remembers `entry_count`, sets `data_modified` to 0 and calls again. The count must stay as it was and the flag must stay 0. This matters because pressing the button for the initial values a second time should neither fill the undo buffer with empty steps nor mark a saved task as modified.

The state test is not a table case, because modes 1 and 2 have no partner for the other state. A loop over the modes 3 to 10 fits better: an odd mode belongs to the construction stages and the following even mode to the final state. For mode 3 the partner is 4, and for mode 4 it is 3. Running the pair in both directions catches a fixed state index whichever of the two it names.

In that loop the panel under test starts at 2.0 and its partner at 1.9, and neither number should occur among the defaults. After the call the first cell of the called panel must differ from 2.0, so a call that does nothing cannot pass. Every cell and every entry of the partner must still hold and show 1.9. The messages name the mode, since one test body covers eight of them.

The circle step test has a comment that speaks of both circle panels, yet it sets the water factor only for `final_state` and calls only mode 6. With the present lines the step's two factors are compared with 1.35 and mode 5 is never tried. A mode 5 that took the final state's water value would go unnoticed by this test.

I give the stages 1.05 and the final state 1.35 before any call. Mode 5 must then set `circle_step_gamma_water` and `circle_step_gamma_water2` to 1.05, and the following mode 6 call must set both to 1.35. If mode 5 read the wrong state, its two checks would find 1.35 instead of 1.05. The existing checks after mode 6 stay as they are, and they become stricter because the step holds 1.05 just before.

The opening comment lists what the tests cover, so it has to mention the other state as well. The table's cases and their expected numbers need no change, and no new header is required, since the new bodies use only vectors, the undo buffer and the calls already present. The undo path for the facing and bearing panels is the part I would watch on the first run, because the recording there probably shares the code of the other panels, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The default partial factors of the factor panels: per panel and safety standard the values of
 // the factor tables in the task's cells and in the panel's entries, one undo group per call,
-// the other polygonal page kept, and the calculation's circle factors that leave the entries
-// and the undo buffer alone.
+// the other polygonal page and the other state's panel kept, and the calculation's circle
+// factors that leave the entries and the undo buffer alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,20 +172,30 @@
   std::vector<real> expected;
 };
 
-class DefaultsTable : public DefaultFactors, public ::testing::WithParamInterface<DefaultsCase> {};
+// What the entries and cells of a case's panel hold before the call. The circle panels keep it
+// as their water factor: the tables do not write it.
+constexpr real kept_water = 1.77f;
+
+class DefaultsTable : public DefaultFactors, public ::testing::WithParamInterface<DefaultsCase> {
+ protected:
+  // Sets the case's standard and selections and gives its panel the value before the call.
+  static std::vector<Shown> prepare(const DefaultsCase& c) {
+    task::slip_surface_options.safety_standard = c.standard;
+    if (c.mode == 1) task::facing_design_input.design_code = c.extra;
+    if (c.mode == 2) task::option_switches[task::switch_bearing_method] = c.extra;
+    select(c.mode, c.load_case, c.situation, c.consequence);
+    const std::vector<Shown> panel = panel_of(c.mode);
+    show_before(panel, kept_water);
+    return panel;
+  }
+};
 
 // Each panel under each standard: the cells hold the table's defaults and the entries show them.
 // The standard codes of the factor tables: global 1, EC 7 (A) 3, DIN 1054 2, EC 7 (D) 4; the
 // two-body panels read the situations 4 to 6 of the tables.
 TEST_P(DefaultsTable, CellsAndEntriesHoldTheDefaults) {
   const DefaultsCase& c = GetParam();
-  task::slip_surface_options.safety_standard = c.standard;
-  if (c.mode == 1) task::facing_design_input.design_code = c.extra;
-  if (c.mode == 2) task::option_switches[task::switch_bearing_method] = c.extra;
-  select(c.mode, c.load_case, c.situation, c.consequence);
-  const std::vector<Shown> panel = panel_of(c.mode);
-  // The circle panels keep their water factor: the tables do not write it.
-  show_before(panel, 1.77f);
+  const std::vector<Shown> panel = prepare(c);
   gui::set_default_factors(c.mode, 0);
   ASSERT_EQ(panel.size(), c.expected.size());
   for (std::size_t i = 0; i < panel.size(); ++i) {
@@ -195,7 +205,40 @@
   EXPECT_EQ(core::program_state.data_modified, 1);
 }
 
-constexpr real kept_water = 1.77f;
+// On each panel the entries the call changed form one closed undo group, and one Undo shows the
+// old values again. An entry that keeps its value is not recorded.
+TEST_P(DefaultsTable, OneUndoShowsTheOldValuesAgain) {
+  const DefaultsCase& c = GetParam();
+  const std::vector<Shown> panel = prepare(c);
+  std::vector<real> before;
+  for (const Shown& s : panel) before.push_back(gm::enq_value_setting(s.entry));
+  int32 changed = 0;
+  for (const real value : c.expected) {
+    if (value != kept_water) ++changed;
+  }
+  gui::set_default_factors(c.mode, 0);
+  const core::UndoBuffer& u = core::undo_buffer;
+  ASSERT_EQ(u.entry_count, changed) << c.name;
+  for (int32 n = 1; n <= u.entry_count; ++n) EXPECT_EQ(u.group[n], u.group[1]) << c.name << " record " << n;
+  EXPECT_EQ(u.group_open, 0);
+
+  app::undo_last_input();
+  EXPECT_EQ(u.entry_count, 0);
+  for (std::size_t i = 0; i < panel.size(); ++i)
+    EXPECT_FLOAT_EQ(gm::enq_value_setting(panel[i].entry), before[i]) << c.name << " entry " << i + 1;
+}
+
+// On each panel a second call finds the defaults shown: no new record, the task unmodified.
+TEST_P(DefaultsTable, ARepeatRecordsNothing) {
+  const DefaultsCase& c = GetParam();
+  prepare(c);
+  gui::set_default_factors(c.mode, 0);
+  const int32 recorded = core::undo_buffer.entry_count;
+  core::program_state.data_modified = 0;
+  gui::set_default_factors(c.mode, 0);
+  EXPECT_EQ(core::undo_buffer.entry_count, recorded) << c.name;
+  EXPECT_EQ(core::program_state.data_modified, 0) << c.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PanelsAndStandards, DefaultsTable,
@@ -278,6 +321,26 @@
   EXPECT_FLOAT_EQ(one.polygon1_gamma_g, 1.2f);
 }
 
+// The construction stages (odd modes) and the final state (even modes) have panels of their own:
+// the defaults of one state leave the cells and entries of the other state as they were.
+TEST_F(DefaultFactors, OneStateKeepsTheOtherStatesPanel) {
+  task::slip_surface_options.safety_standard = task::standard_ec7_2009;
+  for (int32 mode = 3; mode <= 10; ++mode) {
+    const int32 other = mode % 2 == 1 ? mode + 1 : mode - 1;
+    select(mode, 0, 2, 1);
+    const std::vector<Shown> own = panel_of(mode);
+    const std::vector<Shown> kept = panel_of(other);
+    show_before(own, 2.0f);
+    show_before(kept, 1.9f);
+    gui::set_default_factors(mode, 0);
+    EXPECT_NE(*own.front().cell, 2.0f) << "mode " << mode;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_FLOAT_EQ(*kept[i].cell, 1.9f) << "mode " << mode << " field " << i + 1;
+      EXPECT_FLOAT_EQ(gm::enq_value_setting(kept[i].entry), 1.9f) << "mode " << mode << " entry " << i + 1;
+    }
+  }
+}
+
 // The entries a call changed form one undo group: one Undo shows the old values again. A second
 // call finds the defaults shown and records nothing, and the task stays unmodified.
 TEST_F(DefaultFactors, OneCallIsOneUndoGroupAndARepeatRecordsNothing) {
@@ -322,7 +385,11 @@
 // Both circle panels give the circle step both water factors of their own water value.
 TEST_F(DefaultFactors, CirclePanelsSetBothWaterFactorsOfTheStep) {
   task::slip_surface_options.safety_standard = task::standard_ec7_2009;
+  partial_factor_sets.circle_factor_set[task::stages_state].circle_gamma_water = 1.05f;
   partial_factor_sets.circle_factor_set[task::final_state].circle_gamma_water = 1.35f;
+  gui::set_default_factors(5, 0);
+  EXPECT_FLOAT_EQ(partial_factor_sets.circle_step_set.circle_step_gamma_water, 1.05f);
+  EXPECT_FLOAT_EQ(partial_factor_sets.circle_step_set.circle_step_gamma_water2, 1.05f);
   gui::set_default_factors(6, 0);
   EXPECT_FLOAT_EQ(partial_factor_sets.circle_step_set.circle_step_gamma_water, 1.35f);
   EXPECT_FLOAT_EQ(partial_factor_sets.circle_step_set.circle_step_gamma_water2, 1.35f);
